The 3D relayout tests only ask whether the label at the top of the value axis has room. For values below zero, such as a line that falls to about -10400 and ends just above zero, the widest label sits at the bottom and carries a minus sign, so it could be cut without the room check noticing. Please have the tests require room for the labels at both ends of the axis. Also cover such a falling line, both as the first content of a chart already in 3D and as the replacement for a line with narrow labels.

The room check in ExpectWholeValueLabels formats axis->max() without decimals, measures that text with the axis font and compares the width with left, the distance from the view's edge to the plot area. That is enough while the top value has the longest text, which holds for the cases the opening comment describes, bars or a line that reach 10000. It stops being enough once the axis goes below zero, because then the bottom value can have more digits and a minus sign as well.

Take a line of 49 points that starts at -10400 and rises by 220 per point. Its last value is -10400 + 48 * 220, which is 160. If the axis ends close to the data, the present check asks only for the width of "160". A plot area that leaves room for three digits would pass that comparison, although the label near -10400 needs five digits and a minus sign. With both ends measured, the same axis has to leave room for "-10400" as well as for "160", so the narrow plot area fails.

For a line between 9990 and about 10033 the outcome of the room check does not change. The present lines measure "10033", and the new ones measure "9990" too, which has one digit fewer and so asks for no more room. The check therefore becomes stricter only where the lower label is the wider one, and nothing that is required today is dropped.

I could choose the wider of the two texts first and compare once, but a loop over axis->min() and axis->max() with one expectation each gives a better failure. The message then names the picture and also the label that lacks room, which tells a reader at once which end of the axis is wrong. I could also collect the texts of the real tick labels, but the check already approximates them by the axis bound, and staying with that keeps the helper simple. Digits normally have equal widths, so a bound and a tick with the same number of digits need about the same room.

The data builder needs a small extension. Line fixes the rise per point at 0.9, so over 48 steps it climbs only 43.2, and a line that starts at -10400 would end at -10356.8. Both ends of that axis would have the same number of digits, and the old measurement would have been just as good. A step parameter that defaults to 0.9 lets the new case cross zero, while a call with one argument still builds exactly the same points.

There are two ways for the wide labels to arrive, and the new test goes through both. In the first, 3D is switched on while the TChartView is still empty, and the falling line is the first content it gets. In the second, a line from 5 to 48.2 is on show when 3D comes, and the falling line then replaces it. The comment on RelayoutChartDepth promises that axis labels keep their room whether 3D was switched on before or after the chart got its content, so both orders should hold with the program as it stands.

A room check alone could pass for the wrong reason if the axis did not follow the new data, because the labels would then stay narrow. Each half of the test therefore also expects LeftAxis()->min() to be at most -10000. The automatic axis has to include the lowest point at -10400, so this bound holds whether the axis ends exactly there or is rounded outwards. I do not pin the exact minimum, since the rounding is not what this test is about.

I leave bars below zero out. How ShowBarSeries chooses its axis for negative heights still has to be checked, and an expectation about it would be a guess. The opening comment has to mention the falling line, since it lists what the tests show. Each new case saves its picture under its own name, so the two halves do not overwrite each other's screenshot.

@@ -1,6 +1,7 @@
 // The 3D view keeps every value-axis label whole when the chart gets wider labels after 3D was
 // switched on: bars or a line that reach 10000, shown for the first time in 3D or replacing
-// narrow ones.
+// narrow ones. The same holds for a line that falls to -10400, whose widest label is the lowest
+// one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +28,11 @@
     return s;
 }
 
-TChartSeries Line(double base) {
+// 49 hourly values that begin at base and rise by step from one to the next.
+TChartSeries Line(double base, double step = 0.9) {
     TChartSeries s;
     s.Color = 0x0000FF;
-    for (int i = 0; i <= 48; ++i) s.Add(40000 + i / 24.0, base + i * 0.9);
+    for (int i = 0; i <= 48; ++i) s.Add(40000 + i / 24.0, base + i * step);
     return s;
 }
 
@@ -42,9 +44,12 @@
     auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
     ASSERT_NE(axis, nullptr);
     const QFontMetricsF fm(axis->labelsFont());
-    const double needed = fm.horizontalAdvance(QString::number(axis->max(), 'f', 0));
     const double left = view.mapFromScene(chart->mapToScene(chart->plotArea().topLeft())).x();
-    EXPECT_GE(left, needed) << picture;
+    // Below zero the lowest label can be the widest one, so both ends of the axis are measured.
+    for (const double bound : {axis->min(), axis->max()}) {
+        const QString label = QString::number(bound, 'f', 0);
+        EXPECT_GE(left, fm.horizontalAdvance(label)) << picture << ": " << label.toStdString();
+    }
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.save(ScreenPath(picture));
     int dark = 0;
@@ -94,4 +99,35 @@
     ExpectWholeValueLabels(view, "depth_relayout_line.png");
 }
 
+TEST(ChartDepthRelayout, ALineBelowZeroGetsWiderLabelsAfter3D) {
+    EnsureApplication();
+    {
+        // 3D before the chart was ever shown or had a line.
+        TChartView view;
+        view.resize(700, 260);
+        SetChartDepth(&view, true);
+        view.show();
+        QApplication::processEvents();
+        view.Series() = {Line(-10400, 220)};
+        view.SeriesChanged();
+        ExpectWholeValueLabels(view, "depth_relayout_below_zero_first.png");
+        EXPECT_LE(view.LeftAxis()->min(), -10000);
+    }
+    {
+        // Narrow labels when 3D came, then five digits with a minus sign.
+        TChartView view;
+        view.resize(700, 260);
+        view.Series() = {Line(5)};
+        view.SeriesChanged();
+        view.show();
+        QApplication::processEvents();
+        SetChartDepth(&view, true);
+        QApplication::processEvents();
+        view.Series() = {Line(-10400, 220)};
+        view.SeriesChanged();
+        ExpectWholeValueLabels(view, "depth_relayout_below_zero_after.png");
+        EXPECT_LE(view.LeftAxis()->min(), -10000);
+    }
+}
+
 }  // namespace
